convertToIccProfile can claim success when it has converted nothing. If Little CMS cannot build a transform to the target, for example a CMYK profile, the pixels stay as they are, yet the picture is stamped with that target and true is returned. If the target cannot be saved as bytes, converted pixels are left with an empty profile, which means sRGB. In both cases the colours are silently misread afterwards. A conversion that cannot be completed should return false and leave pixels and profile untouched. Little CMS handles should also be released without hand-written cleanup on each return path.

The fault sits in the second half of convertToIccProfile. Once both profiles are open, it calls cmsCreateTransform. A null result only prints a debug message, and control then continues to the lines that set icc, close the two profiles and return true. The row loop is in the else branch, so the picture ends up with a new profile over pixels that nobody has converted.

This does not need a damaged file. Both sides of the transform use lcmsType(format), which describes four-channel RGBA samples. A valid CMYK or grey profile opens without trouble, so both null checks pass, but Little CMS refuses to pair it with an RGBA pixel type and returns no transform. Any sound profile of the wrong colour space therefore reaches the faulty path.

Take an 8-bit picture that carries the profile from adobeRgbProfile, with a pixel of 200, 30, 30, and a CMYK target. Today the pixel stays 200, 30, 30, icc becomes the saved CMYK profile, and the result is true. On the next conversion bwUsableRgbProfile finds that profile unusable for RGB pixels and returns empty, so the same 200, 30, 30 is read as sRGB. The red has changed its meaning, and the profile that described it is gone. With the new code the call returns false, and both the pixel and icc are what they were.

There is a second, rarer way to the same kind of damage. The bytes for icc come from saveProfile(destination), and they are only fetched after every row has been rewritten in place. If that save fails, icc is set to empty bytes. An empty profile stands for sRGB here, so pixels already converted to the target would then be read as sRGB, again with true as the result. By that time the old pixel values are lost, so a check after the loop would come too late.

Both cases call for the same order of work: everything that can fail comes first, then the rows, then the assignment to icc. The conversion opens the profiles, builds the transform and obtains the bytes to record. Each of these steps can return false while the picture is still intact. After them only the row loop and one assignment remain, and neither of those reports an error.

I want the bytes to be saved after the transform is created, not before it. The present code saves the destination once cmsCreateTransform has read from it, and Little CMS probably writes tags it has already read differently from tags it merely copies. Keeping the save after the transform but ahead of the rows should give the same bytes as today for a conversion that succeeds. Running the transform has no reason to alter the profile.

An empty target needs separate care. It is recorded as srgbProfile(), and if that profile could not be built the bytes would be empty, which still correctly means sRGB. The new check therefore fails only when the target is not empty and its saved bytes are. The thumbnail code asks for sRGB with an empty QByteArray and ignores the result, so it keeps getting what it gets today.

The smallest repair would be one more early return in the null-transform branch, and another after the save. Each would need its own pair of cmsCloseProfile calls, and that manual cleanup is what makes this code awkward to change. In toQImageCms the two profiles are closed in the null-image branch and again after the transform is created, while the source alone is closed when the screen profile fails to open. I see no ordinary path that leaks now, but every added return is a chance to forget one.

I therefore give the handles owners built on std::unique_ptr, with one small deleter for each kind: profiles, transforms, tone curves and localised text. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so a unique_ptr to void with a custom deleter holds them. openProfile returns such an owner, and the functions that build, describe or convert profiles no longer contain any release calls.

Three functions also repeat the same sequence of opening two profiles and creating a transform: convertToIccProfile, toQImageCms and measureSrgb. A small class, ProfileConversion, takes that over. Its constructor opens the source and then the destination, and prepare builds the transform. It does not print anything itself but keeps the text of the failure in problem(), because measureSrgb is silent today when a profile cannot be used and should stay silent.

Opening and preparing remain two steps because of toQImageCms. That function opens both profiles, then allocates the QImage, and creates the transform only afterwards. A failed allocation returns the null image, while an unusable profile or a missing transform falls back to toQImage(). With the two steps apart, the order of these outcomes stays the same, and so do the existing messages. One small difference is that the profiles now stay open until the function returns, instead of being closed as soon as the transform exists, which costs a little memory during the row loop.

For measureSrgb the outcome is unchanged. It still uses 9 levels per channel, 729 colours in all, with relative colorimetric intent and the same two flags. A profile that fails to open or to convert still counts as not sRGB. A channel that goes from 32 to 33 is still accepted and one that goes from 32 to 34 is still refused, only now through a direct return false instead of a flag carried through the loop condition.

Null pictures keep their special treatment. They have no rows, so a usable target still ends with icc recorded and true returned. With a target that allows no transform, a null picture now gets false and keeps its profile, as any other picture does. In the destructor of ProfileConversion the transform goes first, because it is declared after the two profiles and members are destroyed in reverse order.

A test should convert a small picture with a known profile to a valid CMYK profile, which Little CMS can build in memory, and check that the result is false, that every pixel byte is unchanged and that icc equals the earlier bytes. It should also pin the good path: the same picture converted to an empty target returns true and carries srgbProfile(). The failed save is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Converts pixels between ICC profiles with Little CMS, renders pictures for a screen profile, and
  * builds, describes and recognises profiles. An empty profile stands for sRGB throughout:
  * openProfile substitutes the built-in sRGB profile for it, and profileIsSrgb accepts it at once.
- * Converting opens the picture's usable profile and the target, transforms each row and records
- * the target on the picture. The built sRGB and Adobe RGB profiles are created once per process
+ * Converting opens the picture's usable profile and the target, prepares the transform and the
+ * bytes to record, and only then transforms each row and records the target on the picture; when a
+ * preparation fails, the picture stays as it was. Little CMS handles are held by owners that
+ * release them. The built sRGB and Adobe RGB profiles are created once per process
  * with a fixed creation date, and testForAdobeRGB assigns the Adobe RGB one when the EXIF data
  * match the values it is built from.
  */
@@ -19,6 +21,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,11 +40,40 @@
     }
 }
 
-cmsHPROFILE openProfile(const QByteArray &bytes)
+// Little CMS hands out plain pointers, each kind with its own call to give it back. The owners
+// below make that call on every way out of a function.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+struct ToneCurveDeleter
+{
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+
+struct TextDeleter
+{
+    void operator()(cmsMLU *text) const { cmsMLUfree(text); }
+};
+
+// cmsHPROFILE and cmsHTRANSFORM are both void pointers.
+using ProfileOwner = std::unique_ptr<void, ProfileCloser>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+using ToneCurveOwner = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+using TextOwner = std::unique_ptr<cmsMLU, TextDeleter>;
+
+// Holds null when the bytes are not a profile.
+ProfileOwner openProfile(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
-        return cmsCreate_sRGBProfile();
-    return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+        return ProfileOwner(cmsCreate_sRGBProfile());
+    return ProfileOwner(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
 QString profileDescription(cmsHPROFILE profile)
@@ -85,12 +117,10 @@
 
 QByteArray buildSrgbProfile()
 {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    const ProfileOwner profile(cmsCreate_sRGBProfile());
     if (!profile)
         return QByteArray();
-    const QByteArray bytes = saveBuiltProfile(profile);
-    cmsCloseProfile(profile);
-    return bytes;
+    return saveBuiltProfile(profile.get());
 }
 
 // A version 2 display profile of the Adobe RGB (1998) colour space: D65 white,
@@ -100,23 +130,68 @@
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     // 563/256 is 2.19921875, and the one curve serves all three channels.
-    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve *curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
+    const ToneCurveOwner gamma(cmsBuildGamma(nullptr, 563.0 / 256.0));
+    cmsToneCurve *curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    const ProfileOwner profile(cmsCreateRGBProfile(&white, &primaries, curves));
     if (!profile)
         return QByteArray();
     // Saved as version 2.1 with an English description, so that iccProfileDescription has text to
     // show.
-    cmsSetProfileVersion(profile, 2.1);
-    cmsMLU *name = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(name, "en", "US", "Adobe RGB (1998)");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
-    cmsMLUfree(name);
-    const QByteArray bytes = saveBuiltProfile(profile);
-    cmsCloseProfile(profile);
-    return bytes;
-}
+    cmsSetProfileVersion(profile.get(), 2.1);
+    const TextOwner name(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(name.get(), "en", "US", "Adobe RGB (1998)");
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name.get());
+    return saveBuiltProfile(profile.get());
+}
+
+// One conversion between two profiles: the constructor opens both, prepare() builds the transform,
+// and convert() may be called once prepare() has returned true. Nothing is printed here; problem()
+// is the text of the step that failed.
+class ProfileConversion
+{
+public:
+    ProfileConversion(const QByteArray &from, const QByteArray &to) : m_source(openProfile(from))
+    {
+        if (!m_source) {
+            m_problem = "error in input color profile";
+            return;
+        }
+        m_destination = openProfile(to);
+        if (!m_destination)
+            m_problem = "error in output color profile";
+    }
+
+    bool isOpen() const { return m_source && m_destination; }
+    const char *problem() const { return m_problem; }
+
+    bool prepare(cmsUInt32Number sourceType, cmsUInt32Number destinationType, cmsUInt32Number intent,
+                 cmsUInt32Number flags = 0)
+    {
+        if (!isOpen())
+            return false;
+        m_transform.reset(cmsCreateTransform(m_source.get(), sourceType, m_destination.get(), destinationType,
+                                             intent, flags));
+        if (!m_transform)
+            m_problem = "Error: failed to create Transform from cmsCreateTransform";
+        return m_transform != nullptr;
+    }
+
+    // `in` and `out` may be the same pixels when both sides have the same type.
+    void convert(const void *in, void *out, int count) const
+    {
+        cmsDoTransform(m_transform.get(), in, out, cmsUInt32Number(count));
+    }
+
+    QString sourceDescription() const { return profileDescription(m_source.get()); }
+    // Empty when the profile can't be saved.
+    QByteArray destinationBytes() const { return saveProfile(m_destination.get()); }
+
+private:
+    const char *m_problem = "";
+    ProfileOwner m_source;
+    ProfileOwner m_destination;
+    TransformOwner m_transform;
+};
 
 bool hasPlainPixels(const BwImage *image)
 {
@@ -152,32 +227,25 @@
         qDebug() << "convertToIccProfile: picture has no plain pixel buffer";
         return false;
     }
-    cmsHPROFILE source = openProfile(own);
-    if (!source) {
-        qDebug() << "error in input color profile";
-        return false;
-    }
-    cmsHPROFILE destination = openProfile(target);
-    if (!destination) {
-        cmsCloseProfile(source);
-        qDebug() << "error in output color profile";
-        return false;
-    }
+    // Both sides use the same pixel layout with perceptual intent. A target for other than RGB
+    // pixels opens but gives no transform.
     const cmsUInt32Number type = lcmsType(format);
-    // Both sides use the same pixel layout with perceptual intent, and each row is read through
-    // data(..., false) and written back through data(..., true).
-    cmsHTRANSFORM transform = cmsCreateTransform(source, type, destination, type, INTENT_PERCEPTUAL, 0);
-    if (!transform) {
-        qDebug() << "Error: failed to create Transform from cmsCreateTransform";
-    } else {
-        for (int y = 0; y < height; ++y)
-            cmsDoTransform(transform, data(0, unsigned(y), false), data(0, unsigned(y), true), cmsUInt32Number(width));
-        cmsDeleteTransform(transform);
-    }
-    // An empty target is stored as the built sRGB profile rather than as empty bytes.
-    icc = target.isEmpty() ? srgbProfile() : saveProfile(destination);
-    cmsCloseProfile(source);
-    cmsCloseProfile(destination);
+    ProfileConversion conversion(own, target);
+    if (!conversion.prepare(type, type, INTENT_PERCEPTUAL)) {
+        qDebug() << conversion.problem();
+        return false;
+    }
+    // An empty target is stored as the built sRGB profile rather than as empty bytes. The bytes
+    // are fetched before the first row changes, since the rows can't be turned back.
+    const QByteArray converted = target.isEmpty() ? srgbProfile() : conversion.destinationBytes();
+    if (converted.isEmpty() && !target.isEmpty()) {
+        qDebug() << "Error: failed to save output color profile";
+        return false;
+    }
+    // Each row is read through data(..., false) and written back through data(..., true).
+    for (int y = 0; y < height; ++y)
+        conversion.convert(data(0, unsigned(y), false), data(0, unsigned(y), true), width);
+    icc = converted;
     return true;
 }
 
@@ -187,39 +255,26 @@
     // Pictures without a usable profile or without plain pixels take the unmanaged path.
     if (own.isEmpty() || !hasPlainPixels(this))
         return toQImage();
-    cmsHPROFILE source = openProfile(own);
-    if (!source) {
-        qDebug() << "error in input color profile";
+    ProfileConversion conversion(own, screenProfile);
+    if (!conversion.isOpen()) {
+        qDebug() << conversion.problem();
         return toQImage();
     }
-    cmsHPROFILE screen = openProfile(screenProfile);
-    if (!screen) {
-        cmsCloseProfile(source);
-        qDebug() << "error in output color profile";
-        return toQImage();
-    }
     QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull()) {
-        cmsCloseProfile(source);
-        cmsCloseProfile(screen);
+    if (image.isNull())
         return image;
-    }
     // Pre-filled white, so every byte starts at 255 before the transform writes the colour
     // channels.
     image.fill(0xFFFFFFFFu);
-    qDebug() << " src profile " << profileDescription(source);
-    cmsHTRANSFORM transform = cmsCreateTransform(source, lcmsType(format), screen, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    // The profiles can be closed as soon as the transform exists.
-    cmsCloseProfile(source);
-    cmsCloseProfile(screen);
-    if (!transform) {
-        qDebug() << "Error: failed to create Transform from cmsCreateTransform";
+    qDebug() << " src profile " << conversion.sourceDescription();
+    if (!conversion.prepare(lcmsType(format), TYPE_BGRA_8, INTENT_PERCEPTUAL)) {
+        qDebug() << conversion.problem();
         return toQImage();
     }
     for (int y = 0; y < height; ++y) {
         const uchar *src = data(0, unsigned(y), false);
         uchar *dst = image.scanLine(y);
-        cmsDoTransform(transform, src, dst, cmsUInt32Number(width));
+        conversion.convert(src, dst, width);
         // QImage ARGB32 is B, G, R, A in memory; alpha stays linear.
         for (int x = 0; x < width; ++x) {
             // Alpha comes from the source pixel scaled to 8 bits: 16-bit alpha keeps its top byte,
@@ -243,7 +298,6 @@
             dst[x * 4 + 3] = uchar(alpha);
         }
     }
-    cmsDeleteTransform(transform);
     return image;
 }
 
@@ -265,14 +319,12 @@
 {
     if (icc.isEmpty())
         return QString();
-    cmsHPROFILE profile = openProfile(icc);
+    const ProfileOwner profile = openProfile(icc);
     if (!profile) {
         qDebug() << "error in color profile";
         return QString();
     }
-    const QString text = profileDescription(profile);
-    cmsCloseProfile(profile);
-    return text;
+    return profileDescription(profile.get());
 }
 
 QByteArray BwImage::srgbProfile()
@@ -294,38 +346,28 @@
 // moves by more than one level.
 bool measureSrgb(const QByteArray &profile)
 {
-    cmsHPROFILE source = openProfile(profile);
-    if (!source)
-        return false;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        // The few colours are converted through the profiles themselves: no
-        // lookup table is worth building for them.
-        srgb ? cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
-             : nullptr;
-    bool same = transform != nullptr;
-    if (transform) {
-        constexpr int steps = 9;
-        // The grid has 9 levels per channel, 0, 32, ..., 224 and 256 capped to 255, so it holds
-        // 729 colours.
-        std::vector<uchar> in, out(size_t(steps * steps * steps) * 3);
-        for (int r = 0; r < steps; ++r)
-            for (int g = 0; g < steps; ++g)
-                for (int b = 0; b < steps; ++b)
-                    for (int v : {r, g, b})
-                        in.push_back(uchar(qMin(255, v * 32)));
-        cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(steps * steps * steps));
-        // Stops at the first channel that moves by more than one level.
-        for (size_t i = 0; i < in.size() && same; ++i)
-            same = std::abs(int(in[i]) - int(out[i])) <= 1;
-        cmsDeleteTransform(transform);
-    }
-    if (srgb)
-        cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
+    // The empty profile is sRGB. The few colours are converted through the
+    // profiles themselves: no lookup table is worth building for them.
+    ProfileConversion conversion(profile, QByteArray());
     // A profile that fails to open or to convert counts as not sRGB.
-    return same;
+    if (!conversion.prepare(TYPE_RGB_8, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE))
+        return false;
+    constexpr int steps = 9;
+    // The grid has 9 levels per channel, 0, 32, ..., 224 and 256 capped to 255, so it holds
+    // 729 colours.
+    std::vector<uchar> in, out(size_t(steps * steps * steps) * 3);
+    for (int r = 0; r < steps; ++r)
+        for (int g = 0; g < steps; ++g)
+            for (int b = 0; b < steps; ++b)
+                for (int v : {r, g, b})
+                    in.push_back(uchar(qMin(255, v * 32)));
+    conversion.convert(in.data(), out.data(), steps * steps * steps);
+    // Stops at the first channel that moves by more than one level.
+    for (size_t i = 0; i < in.size(); ++i)
+        if (std::abs(int(in[i]) - int(out[i])) > 1)
+            return false;
+    return true;
 }
 
 } // namespace
